The measurements that save pictures of the pages when VELQUA_SHOTS is set always take them at 1000x700 and 1280x800, so comparing a page at another window size means changing the source. Let whoever runs them list the picture sizes in an environment variable, VELQUA_SHOT_SIZES, such as "1920x1080,1280x800". Without it the sizes stay as they are. An entry that is not a size must fail visibly, and picture sizes must not influence later timings.

Both picture loops iterate over a literal list of two QSize values. The smart betting loop goes through 1000x700 and then 1280x800, and the loop over the function pages takes the same two in the opposite order. The pictures are meant for a comparison by hand, and layout faults often appear only at a particular width, so the fixed list is the limit. The folder already comes from the environment through VELQUA_SHOTS, so the sizes belong there too.

I want one helper, 截图尺寸, that reads VELQUA_SHOT_SIZES and takes the caller's usual sizes as its argument. Passing them in keeps each loop's present order when the variable is unset, which a single shared default list would not do. Moving the whole picture loop into a helper is tempting, but the two loops wait for the resize differently and build different file names, so I leave them alone and replace only the list they iterate over.

The smart betting loop needs one more step. Today its last size is 1280x800, which is also the size the fixture opens the window with, so the next tab is timed at the opening size. With a free list that no longer holds: "1280x800,1920x1080" would leave the window at 1920x1080, and the first show of the next tab would be measured in a larger window. After the pictures I therefore resize to 1280x800, wait until the window has that size and let it settle for 300 ms, as the loop does for each picture. With the usual sizes this resize changes nothing and costs only the short wait. The loop over the function pages probably restores its size already through resize_to, which I still have to confirm.

For parsing, I split at commas, skip empty parts, and split each entry at "x". With "1920x1080, 1000x700" the present loops still use their two fixed sizes, whereas the new ones use 1920x1080 and then 1000x700, because the space is trimmed. With "1920x1080,wide" the second entry has only one part, so the helper records a failure that quotes "wide", and pictures are taken at 1920x1080 alone. "0x800" is rejected in the same way, since QSize::isEmpty is true when a side is zero or less. If no valid entry remains, the usual sizes are used, and the recorded failure still shows that the request was wrong. Silently skipping a typing error would leave someone looking for a picture that was never taken.

A size the window cannot take, for example one below its minimum, needs no handling of its own: the smart betting loop already asserts that the window reaches the requested size within 10000 ms. The variable is read only when pictures are taken, so it has no effect without VELQUA_SHOTS. What deserves checking is that an unset variable gives the same sizes in the same order as now, and that a malformed entry fails the run.

@@ -3,6 +3,30 @@
 #include "工作页签首次打开夹具.h"
 
 using namespace 工作页签首次打开测试_文件;
+
+namespace {
+
+// The window sizes the pictures asked for by VELQUA_SHOTS are taken at:
+// those VELQUA_SHOT_SIZES lists ("1920x1080,1280x800"), or `usual` when it
+// gives none. An entry that is not a size fails the measurement.
+std::vector<QSize> 截图尺寸(const std::vector<QSize>& usual) {
+  std::vector<QSize> sizes;
+  const QStringList entries =
+      qEnvironmentVariable("VELQUA_SHOT_SIZES").split(u',', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QStringList sides = entry.trimmed().split(u'x');
+    const QSize size =
+        sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty()) {
+      ADD_FAILURE() << "VELQUA_SHOT_SIZES: not a size: \"" << entry.toStdString() << "\"";
+      continue;
+    }
+    sizes.push_back(size);
+  }
+  return sizes.empty() ? usual : sizes;
+}
+
+}  // namespace
 
 // A measurement, not a check (run with --gtest_also_run_disabled_tests, in
 // an optimised build): the window opens "智能投注" as its entry's click
@@ -38,7 +62,7 @@
       // Pictures of each tab for a comparison by hand, when asked for.
       const QString shots = qEnvironmentVariable("VELQUA_SHOTS");
       if (!shots.isEmpty() && round == 0) {
-        for (const QSize size : {QSize(1000, 700), QSize(1280, 800)}) {
+        for (const QSize size : 截图尺寸({QSize(1000, 700), QSize(1280, 800)})) {
           window->resize(size);
           ASSERT_TRUE(界面心跳::等到([&] { return window->size() == size; }, 10000));
           界面心跳::记录().等待(300);
@@ -47,6 +71,11 @@
                                   .arg(size.width())
                                   .arg(size.height()));
         }
+        // What follows is measured at the size the window was opened with.
+        const QSize usual(1280, 800);
+        window->resize(usual);
+        ASSERT_TRUE(界面心跳::等到([&] { return window->size() == usual; }, 10000));
+        界面心跳::记录().等待(300);
       }
     }
     // The entry clicked again while another page is in front: the open page
@@ -146,7 +175,7 @@
       // Pictures of the page for a comparison by hand, when asked for.
       const QString shots = qEnvironmentVariable("VELQUA_SHOTS");
       if (!shots.isEmpty() && round == 0) {
-        for (const QSize size : {QSize(1280, 800), QSize(1000, 700)}) {
+        for (const QSize size : 截图尺寸({QSize(1280, 800), QSize(1000, 700)})) {
           resize_to(size);
           window->grab().save(QStringLiteral("%1/%2-%3x%4.png")
                                   .arg(shots, 功能页面名称文字(kind))
